The server's INI file and its command line disagree about the same settings. The command line refuses --turn-seconds 300, yet TurnSeconds=300 in the file goes straight through, and so do a negative ThinkMs or Games. A large Seed that --seed accepts is silently ignored in the file. ClientVersion, IdleSeconds, RoarSeconds, BaseScore, TrustAllowance and NextGameMs cannot be given as options at all.

Please make both sources accept the same numbers, with the file's out-of-range values cut to the nearest limit as Port and PersonChair already are. Add --client-version, --idle-seconds, --roar-seconds, --base-score, --trust-allowance and --next-game-ms. A negative Seed in the file must keep its present meaning.

The numeric settings are described twice today. LoadServerSettings has one hand-written line per key, and ParseServerOptions has its own static table with a name, a range and a lambda per option. Nothing connects the two, so each has its own idea of which values are legal and of which settings exist.

On the file side, only Port and PersonChair are clamped. The other numbers go through Value, which rejects only what does not fit an int. On the command line, every numeric option has an inclusive range that is checked before apply runs. The ranges I want therefore already exist for most settings, but the file never consults them.

Take TurnSeconds=300. Under the present lines Value returns 300 and t.turnSeconds becomes 300, while --turn-seconds 300 fails because that row ends at 255. The limit has a purpose: the table snapshot message carries the seconds left in one byte, so a larger number probably reaches a returning client wrapped. Under the new lines the file's 300 is clamped to 255, and the option still refuses it.

Seed shows the opposite mismatch. The option accepts anything up to UINT32_MAX, but Seed=3000000000 in the file is above INT_MAX, so Value falls back to the number already held, which is 1 by default. Nobody is told, and the games are dealt from a different seed than the one written down. With the new lines the upper limit passed to Value is the larger of INT_MAX and the row's own hi, so 3000000000 arrives intact.

The third gap is coverage. Six numbers that the file can set have no row in the option table, so --roar-seconds 20 ends in "unknown option --roar-seconds". After the change it stores 20 in table.roarSeconds. Since kv_server loads the file beside it and then parses the arguments, an option is the natural way to vary one value for a single run without touching that file.

The smallest repair would be to wrap more of the loader's lines in std::clamp and add six rows to the option table. I reject it because it writes each range a second time, and the two copies would drift apart just as they have now. One table, kSettings, that names the INI section, the key, the option, the range, a getter and a setter makes the disagreement impossible for any number that has a row.

The getter is needed because the loader uses the value already held as its default. That rule lets a file be read over defaults or over earlier options, and the comment above LoadServerSettings promises it. ReadSetting passes setting.get(out) to Value, so a missing key yields the held number, which is then stored again. A held number that came from a default or from either source lies within its range, so the clamp leaves it alone.

I keep two different answers for bad file numbers, because the present code already makes that distinction for Port. Port=70000 becomes 65535, while a number far outside int keeps the held port. Turning the second case into a clamp would change LoginValue badly: 3000000000 would become INT_MAX, a login value that nobody wrote. So Value still decides what is not a usable number, and the clamp only applies to what passes it.

A negative Seed needs its own care. Today -1 in the file becomes 4294967295 through the cast, whereas --seed -1 is refused because that row starts at 0. Clamping the file's -1 to 0 would silently change which games an existing file produces. ReadSetting therefore converts a negative number to the unsigned one with the same 32 bits before it clamps, and only for a row whose hi exceeds INT_MAX. Seed is the only such row.

The new ranges should not disturb files that make sense today. RoarSeconds and TrustAllowance stop at 255, since the first probably ends up in the same one-byte clock and the second travels as a byte in the table settings message. RoarSeconds may be 0, so that a file saying 0 keeps whatever effect it has now. ClientVersion takes any int, as LoginValue does. IdleSeconds and BaseScore start at 0 and are otherwise bounded by int, and NextGameMs runs from 0 to 600000. Whether any existing file uses a negative IdleSeconds to mean "never drop" still has to be checked, because it will now read as 0.

ComputersOnly stays outside the table. It is a flag: any non-zero number in the file means true, including -1, and its option takes no value. A row with the range 0 to 1 would turn -1 into false. Its line stays as it is, and it still compiles because the extra parameter of Value defaults to INT_MAX. The stall time is the reverse case, an option with no file key, so its row has a null key and the loader skips it.

WriteSession writes LoginValue and Port under literal key names that the loader must find again. Because those names now sit in a table far from the writer, I give both sides the constants kLoginValueKey and kPortKey. The text in the file does not change. In ParseServerOptions the search only switches to kSettings, and the local variable keeps the name option, so the code after it and its messages for an unknown name or a number out of range still apply.

For a caller, the visible differences are the six new options, the clamping of file values that used to pass unchecked, and the larger seeds from the file. Existing options keep their names and ranges. The comment on the declaration in the header lists the options and does not name these six, so it needs a follow-up, and the comment above ParseServerOptions points to kSettings in the meantime.

Tests should pin the file's edges: TurnSeconds=300 gives 255 and TurnSeconds=0 gives 1, ThinkMs=-5 gives 0, Seed=3000000000 survives, and Seed=-1 still gives 4294967295. Port=70000 giving 65535 and an absent key keeping the held value guard what must not move. On the command line, each new option needs one accepted value, and --roar-seconds 256 and --trust-allowance -1 should be refused. A case with --seed 3000000000 before --settings, using a file without Seed, would check that the held value survives its trip through the getter.

@@ -19,16 +19,20 @@
 // drawn packet key and IV into the client's and the server's INI files. Both sources write into
 // the same object, and the loader takes the values already there as its defaults, so the later
 // source wins where both set a field. WriteSession must run before the server's file is loaded if
-// the new key, login value and port are to take effect in that load.
+// the new key, login value and port are to take effect in that load. The numbers are described
+// once, in kSettings, so that the file and the command line agree on their ranges.
 constexpr const char* kNetwork = "NETWORK";
 constexpr const char* kTable = "TABLE";
-
-// A number outside int falls back to def instead of being cut to the nearest limit; narrower
-// ranges are left to the caller's clamp.
-int Value(IIniFile& ini, const char* section, const char* key, int def)
+// The two settings that WriteSession writes and the loader reads back.
+constexpr const char* kPortKey = "Port";
+constexpr const char* kLoginValueKey = "LoginValue";
+
+// A number outside [INT_MIN, hi] falls back to def instead of being cut to the nearest limit;
+// narrower ranges are left to the caller's clamp.
+long Value(IIniFile& ini, const char* section, const char* key, long def, long hi = INT_MAX)
 {
     const long v = ini.GetLongValue(section, key, def, nullptr);
-    return v < INT_MIN || v > INT_MAX ? def : static_cast<int>(v);
+    return v < INT_MIN || v > hi ? def : v;
 }
 
 // A whole decimal number within [lo, hi].
@@ -51,6 +55,79 @@
     return true;
 }
 
+// One number of the settings: where the file keeps it, the option that sets it, and its inclusive
+// range. The command line refuses a number outside the range, the file's is cut to the nearest
+// limit. Both happen before apply runs, so the range must fit the field that apply casts to.
+struct Setting
+{
+    const char* section; // null, like key, for a number that only the command line sets
+    const char* key;
+    const char* option;
+    long lo, hi;
+    long (*get)(const ServerSettings&);
+    void (*apply)(ServerSettings&, long);
+};
+
+// The clocks and the trust allowance end at 255 because messages to the client carry them in a byte.
+const Setting kSettings[] = {
+    {kNetwork, kPortKey, "--port", 0, 65535,
+     [](const ServerSettings& s) -> long { return s.port; },
+     [](ServerSettings& s, long v) { s.port = static_cast<uint16_t>(v); }},
+    {kNetwork, kLoginValueKey, "--login-value", INT_MIN, INT_MAX,
+     [](const ServerSettings& s) -> long { return s.loginValue; },
+     [](ServerSettings& s, long v) { s.loginValue = static_cast<int32_t>(v); }},
+    {kNetwork, "ClientVersion", "--client-version", INT_MIN, INT_MAX,
+     [](const ServerSettings& s) -> long { return s.clientVersion; },
+     [](ServerSettings& s, long v) { s.clientVersion = static_cast<int32_t>(v); }},
+    {kNetwork, "IdleSeconds", "--idle-seconds", 0, INT_MAX,
+     [](const ServerSettings& s) -> long { return s.idleSeconds; },
+     [](ServerSettings& s, long v) { s.idleSeconds = static_cast<int>(v); }},
+    {kTable, "PersonChair", "--chair", 0, 3,
+     [](const ServerSettings& s) -> long { return s.personChair; },
+     [](ServerSettings& s, long v) { s.personChair = static_cast<int>(v); }},
+    {kTable, "Games", "--games", 0, INT_MAX,
+     [](const ServerSettings& s) -> long { return s.games; },
+     [](ServerSettings& s, long v) { s.games = static_cast<int>(v); }},
+    {kTable, "StartCountdown", "--start-countdown", 0, 255,
+     [](const ServerSettings& s) -> long { return s.startCountdown; },
+     [](ServerSettings& s, long v) { s.startCountdown = static_cast<int>(v); }},
+    {kTable, "Seed", "--seed", 0, UINT32_MAX,
+     [](const ServerSettings& s) -> long { return s.table.seed; },
+     [](ServerSettings& s, long v) { s.table.seed = static_cast<uint32_t>(v); }},
+    {kTable, "ThinkMs", "--think-ms", 0, 60000,
+     [](const ServerSettings& s) -> long { return s.table.thinkMs; },
+     [](ServerSettings& s, long v) { s.table.thinkMs = static_cast<int>(v); }},
+    {kTable, "TurnSeconds", "--turn-seconds", 1, 255,
+     [](const ServerSettings& s) -> long { return s.table.turnSeconds; },
+     [](ServerSettings& s, long v) { s.table.turnSeconds = static_cast<int>(v); }},
+    {kTable, "RoarSeconds", "--roar-seconds", 0, 255,
+     [](const ServerSettings& s) -> long { return s.table.roarSeconds; },
+     [](ServerSettings& s, long v) { s.table.roarSeconds = static_cast<int>(v); }},
+    {kTable, "BaseScore", "--base-score", 0, INT_MAX,
+     [](const ServerSettings& s) -> long { return s.table.baseScore; },
+     [](ServerSettings& s, long v) { s.table.baseScore = static_cast<int>(v); }},
+    {kTable, "TrustAllowance", "--trust-allowance", 0, 255,
+     [](const ServerSettings& s) -> long { return s.table.trustAllowance; },
+     [](ServerSettings& s, long v) { s.table.trustAllowance = static_cast<int>(v); }},
+    {kTable, "NextGameMs", "--next-game-ms", 0, 600000,
+     [](const ServerSettings& s) -> long { return s.table.nextGameMs; },
+     [](ServerSettings& s, long v) { s.table.nextGameMs = static_cast<int>(v); }},
+    {nullptr, nullptr, "--stall-ms", 0, 600000,
+     [](const ServerSettings& s) -> long { return s.hostile.stallMs; },
+     [](ServerSettings& s, long v) { s.hostile.stallMs = static_cast<int>(v); }},
+};
+
+// Sets one number from the file, with the value out already holds as the default.
+void ReadSetting(IIniFile& ini, const Setting& setting, ServerSettings& out)
+{
+    long v = Value(ini, setting.section, setting.key, setting.get(out), std::max<long>(INT_MAX, setting.hi));
+    // An unsigned 32-bit number may also be written as the int with the same bits, so Seed=-1
+    // becomes 4294967295 rather than 0.
+    if (v < 0 && setting.hi > INT_MAX)
+        v = static_cast<uint32_t>(v);
+    setting.apply(out, std::clamp(v, setting.lo, setting.hi));
+}
+
 // HOST:PORT, the host within message 15's address field.
 bool MediaAddress(const std::string& text, std::string& host, uint16_t& port)
 {
@@ -67,8 +144,9 @@
 
 } // namespace
 
-// A key missing from the file keeps the value out already holds. On false, out may already be
-// changed, because the packet key is loaded last.
+// A key missing from the file keeps the value out already holds, and a number outside its range in
+// kSettings is cut to the nearest limit. On false, out may already be changed, because the packet
+// key is loaded last.
 bool LoadServerSettings(const char* iniPath, ServerSettings& out)
 {
     IIniFile* ini = CreateIniFile();
@@ -79,25 +157,13 @@
         ini->Release();
         return false;
     }
-    // Clamped before the cast, as 70000 would otherwise wrap to 4464 in 16 bits; here it becomes
-    // 65535.
-    out.port = static_cast<uint16_t>(std::clamp(Value(*ini, kNetwork, "Port", out.port), 0, 65535));
-    out.loginValue = Value(*ini, kNetwork, "LoginValue", out.loginValue);
-    out.clientVersion = Value(*ini, kNetwork, "ClientVersion", out.clientVersion);
-    out.idleSeconds = Value(*ini, kNetwork, "IdleSeconds", out.idleSeconds);
-    out.personChair = std::clamp(Value(*ini, kTable, "PersonChair", out.personChair), 0, 3);
+    // Clamped before the cast, as a Port of 70000 would otherwise wrap to 4464 in 16 bits; here it
+    // becomes 65535.
+    for (const Setting& setting : kSettings)
+        if (setting.key != nullptr)
+            ReadSetting(*ini, setting, out);
+    // A flag and not a number with a range: anything but 0 means true.
     out.computersOnly = Value(*ini, kTable, "ComputersOnly", out.computersOnly) != 0;
-    out.games = Value(*ini, kTable, "Games", out.games);
-    out.startCountdown = Value(*ini, kTable, "StartCountdown", out.startCountdown);
-    TableSettings& t = out.table;
-    // The seed travels through int and back, so -1 in the file becomes 4294967295.
-    t.seed = static_cast<uint32_t>(Value(*ini, kTable, "Seed", static_cast<int>(t.seed)));
-    t.thinkMs = Value(*ini, kTable, "ThinkMs", t.thinkMs);
-    t.turnSeconds = Value(*ini, kTable, "TurnSeconds", t.turnSeconds);
-    t.roarSeconds = Value(*ini, kTable, "RoarSeconds", t.roarSeconds);
-    t.baseScore = Value(*ini, kTable, "BaseScore", t.baseScore);
-    t.trustAllowance = Value(*ini, kTable, "TrustAllowance", t.trustAllowance);
-    t.nextGameMs = Value(*ini, kTable, "NextGameMs", t.nextGameMs);
     ini->Release();
     // The key and the IV: the client's own reader, so both ends agree.
     return LoadPacketKeySettings(iniPath);
@@ -159,8 +225,8 @@
     }
     else if (!SetNetworkKeys(serverSettings, {{kPacketKeyName, key},
                                               {kPacketIvName, iv},
-                                              {"LoginValue", std::to_string(loginValue)},
-                                              {"Port", "0"}}))
+                                              {kLoginValueKey, std::to_string(loginValue)},
+                                              {kPortKey, "0"}}))
     {
         error = std::string("cannot write ") + serverSettings;
         ok = false;
@@ -171,28 +237,10 @@
 }
 
 // Arguments are applied from left to right, straight into out; on false, error is set and the
-// options before the bad one remain applied.
+// options before the bad one remain applied. The options that take a number are the rows of
+// kSettings; the others are handled by name below.
 bool ParseServerOptions(int argc, char** argv, ServerSettings& out, std::string& error)
 {
-    // One row per numeric option: its inclusive range and a captureless lambda that stores the
-    // value. The range is checked before apply runs, so it must fit the field the lambda casts to.
-    struct Option
-    {
-        const char* name;
-        long lo, hi;
-        void (*apply)(ServerSettings&, long);
-    };
-    static const Option options[] = {
-        {"--port", 0, 65535, [](ServerSettings& s, long v) { s.port = static_cast<uint16_t>(v); }},
-        {"--login-value", INT_MIN, INT_MAX, [](ServerSettings& s, long v) { s.loginValue = static_cast<int32_t>(v); }},
-        {"--chair", 0, 3, [](ServerSettings& s, long v) { s.personChair = static_cast<int>(v); }},
-        {"--games", 0, INT_MAX, [](ServerSettings& s, long v) { s.games = static_cast<int>(v); }},
-        {"--seed", 0, UINT32_MAX, [](ServerSettings& s, long v) { s.table.seed = static_cast<uint32_t>(v); }},
-        {"--think-ms", 0, 60000, [](ServerSettings& s, long v) { s.table.thinkMs = static_cast<int>(v); }},
-        {"--turn-seconds", 1, 255, [](ServerSettings& s, long v) { s.table.turnSeconds = static_cast<int>(v); }},
-        {"--start-countdown", 0, 255, [](ServerSettings& s, long v) { s.startCountdown = static_cast<int>(v); }},
-        {"--stall-ms", 0, 600000, [](ServerSettings& s, long v) { s.hostile.stallMs = static_cast<int>(v); }},
-    };
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -243,10 +291,10 @@
             }
             continue;
         }
-        const Option* option = nullptr;
-        for (const Option& o : options)
-            if (arg == o.name)
-                option = &o;
+        const Setting* option = nullptr;
+        for (const Setting& setting : kSettings)
+            if (arg == setting.option)
+                option = &setting;
         long v = 0;
         if (option == nullptr)
         {
